The one-click job returns more than a status and a duration. Its result also marks which resolvers were chosen as primary and backup, and names the adapter that was written. The tests check the written pair closely but hardly look at those fields: the backup mark and the adapter name are not checked after a successful switch, and the check of the primary mark can read a row without confirming its address. Please make the tests for the normal choice, the ranking and the replaced server confirm that the result agrees with the write, because front ends rely on it.

The job reports its outcome twice: once through the call that writes the servers, and once through auto_done_result_data, whose rows carry a chosen mark and whose adapter field holds a description. The header describes that structure as the measured resolvers in ranking order, with the chosen pair marked, plus the description of the adapter written to. The successful paths I am looking at compare the write call with an exact string, but they say little about the second report. A job that writes the right pair and marks the wrong row would mislead whoever reads the result, and these checks would mostly let it through.

The weakest place is the replaced branch of the test for a server in use. It compares result.rows.front().vip with 10.0.0.20, and when they differ it reads result.rows[1].chosen without looking at the address of that second row. Suppose the rows began with 10.9.9.1 and then 10.0.1.30, and the second one were marked primary. The write line could still be "> set 7 [10.0.0.20] [10.0.1.30]", and the present expression would see dns_info::pick::primary in the second row and pass. The branch also says nothing about the backup mark, nor about a second row that is marked primary by mistake.

What the tests need is the question asked the other way round: which addresses carry a given mark? I put that into the fixture as marked, which walks result.rows and collects the vip of each row whose chosen equals the requested value. For the faulty rows above it returns 10.0.1.30 for the primary mark, which does not equal the expected 10.0.0.20, so the check fails as it should. For correct rows it returns exactly one address for each half of the pair, wherever the row sits.

I prefer a list of addresses to a lookup that returns one row by address. A lookup would confirm that 10.0.0.20 is marked, but it would stay silent if another row had the same mark. A list with exactly one element covers both faults. It also removes the need for the comment about the new primary being in the first or the second row, because position no longer matters to that check.

The plain case, with the fastest resolver as primary, is the right place to pin down the whole shape of the result. The write there is "> set 7 [10.0.0.12] [10.0.0.25]", so the marks must give 10.0.0.12 and 10.0.0.25, and the adapter must be eth-busy. At present only the elapsed text 3077ms is checked on the result at that point. I also check that the first three rows are 10.0.0.12, 10.0.0.25 and 10.0.0.40, since the header promises ranking order, and I guard the indexing with a size assertion so that a short result fails cleanly instead of reading past the end.

I do not fix the total number of rows there, because the servers in use are measured as well and their rows are a separate matter. The third resolver needs no check of its own mark: if it were marked primary or backup, the corresponding list would hold two addresses and the comparison would fail.

In the ranking test the expected write already stands in row.expected_write, so repeating the addresses in two more columns would only create something to keep in step. Instead I rebuild the write line from the two marked addresses and compare it with that string. Both lists must hold exactly one address first, and those are ASSERT_EQ checks because front on an empty vector would be undefined. This sits in the branch where a write is expected. The other branch still checks that written is 0.

One limit is deliberate. When a server in use is kept, nothing is written, and the header does not say whether the candidates should then carry marks, so I add no expectation for that branch. No workflow behaviour changes. The new expectations rest on the documented result and on pairs these tests already require in the write, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -48,6 +48,18 @@
         std::copy_if(entries.begin(), entries.end(), std::back_inserter(made),
                      [](const std::string& e) { return e.starts_with("> "); });
         return made;
+    }
+
+    // The addresses of the result rows that carry this mark, in row order. A list rather than one
+    // address, so that a mark set on a row too many shows as well.
+    std::vector<std::string> marked(dns_info::pick mark) const {
+        std::vector<std::string> addresses;
+        for (const auto& row : result.rows) {
+            if (row.chosen == mark) {
+                addresses.push_back(row.vip);
+            }
+        }
+        return addresses;
     }
 
     bool logged(const std::string& entry) const {
@@ -251,6 +263,16 @@
     EXPECT_EQ(entries.back(), "> set 7 [10.0.0.12] [10.0.0.25]");
     // 77 ms measured and 1500 ms for each of the two silent servers in use.
     EXPECT_EQ(result.elapsed, "3077ms");
+    // The result names the pair and the adapter of the write above.
+    EXPECT_EQ(marked(dns_info::pick::primary), std::vector<std::string>{"10.0.0.12"});
+    EXPECT_EQ(marked(dns_info::pick::backup), std::vector<std::string>{"10.0.0.25"});
+    EXPECT_EQ(result.adapter, "eth-busy");
+    // The rows come in ranking order, not in the order of the list. The size is asserted because
+    // the checks below index into the rows.
+    ASSERT_GE(result.rows.size(), 3u);
+    EXPECT_EQ(result.rows[0].vip, "10.0.0.12");
+    EXPECT_EQ(result.rows[1].vip, "10.0.0.25");
+    EXPECT_EQ(result.rows[2].vip, "10.0.0.40");
     // Every probe is announced right before it runs.
     for (std::size_t i = 1; i < entries.size(); ++i) {
         // "> ping " is seven characters, so substr(7) leaves the bare address. The loop starts at
@@ -521,6 +543,14 @@
         } else {
             EXPECT_EQ(written, 1);
             EXPECT_EQ(entries.back(), row.expected_write);
+            // The marks must spell out the same write. Each is asserted to be there exactly once
+            // before its address is read.
+            const auto primary = marked(dns_info::pick::primary);
+            const auto backup = marked(dns_info::pick::backup);
+            ASSERT_EQ(primary.size(), 1u);
+            ASSERT_EQ(backup.size(), 1u);
+            EXPECT_EQ("> set 7 [" + primary.front() + "] [" + backup.front() + "]",
+                      row.expected_write);
         }
         // Every answering resolver was asked under the zone, inside its probe.
         EXPECT_EQ(services.uncached_probed.size(), 3u);
@@ -596,11 +626,11 @@
             EXPECT_NE(result.elapsed, "untouched");
         } else {
             EXPECT_EQ(entries.back(), "> set 7 [10.0.0.20] [10.0.1.30]");
-            // The new primary is in the first or the second row, depending on where the server in
-            // use is placed, so the row is picked by its address.
-            EXPECT_EQ(result.rows.front().vip == "10.0.0.20" ? result.rows.front().chosen
-                                                             : result.rows[1].chosen,
-                      dns_info::pick::primary);
+            // The marks are compared by address, so it does not matter where the row of the
+            // server in use is placed.
+            EXPECT_EQ(marked(dns_info::pick::primary), std::vector<std::string>{"10.0.0.20"});
+            EXPECT_EQ(marked(dns_info::pick::backup), std::vector<std::string>{"10.0.1.30"});
+            EXPECT_EQ(result.adapter, "eth-busy");
         }
     }
 }
